A synchronous worksheet call can finish under the wrong annotations when a reload rebinds its slot while the call is still running. The running function's result is then checked against the return annotation of the function that replaced it, and arguments not yet converted follow the new parameter annotations. A correct formula can therefore show #VALUE!, or its function can receive a value of the wrong type. From start to finish, a call should convert its arguments and check its result by the annotations of the function it actually calls. The next call should use the new function.

The registry's locking rule is that the GIL guards every slot field except `result`, and that a reload may run its sync on a thread other than Excel's. That rule protects a single read, but it does not make two reads agree when Python code has run between them. A worksheet call runs Python code almost by definition, and the interpreter may hand the GIL to another thread at any point in it. So the slot can be rebound in the middle of a call.

`slot_call` already knows this for one field. It copies `callable` into a local and takes a reference, with a comment saying that a rebinding pass must not free it mid-call. The other facts that belong to that function get no such treatment. After `PyObject_Vectorcall` returns, the code reads `func_registry.slots[slot].result_kind` from the table to decide whether to check the result, and `slot_typed_result` reads it from the table once more. Both reads happen after the function has run, so they may describe its successor.

The argument side has the same fault in a narrower window. `func_registry_slot_arguments` reads `omitted`, `by_reference` and `arity` once at the top, but `kinds` is only a pointer into the slot table. Each pass of the loop reads `kinds[filled]` through it, and `slot_typed_arg` then reads `s->kinds[i]` again. If converting one argument lets another thread in, the next argument is converted by whatever the table holds by then. A handle-shaped argument probably asks the Python object store, which is enough to open that window.

Take a function annotated to return int, which is `FUNC_KIND_INT`, value 2. It returns 3, and while it runs a reload binds a version annotated to return str, which is `FUNC_KIND_STR`, value 4. Today the kind read after the call is 4, so the int 3 is checked as a text. It is probably refused, in which case the log blames the result and the cell shows #VALUE!, although the function did what it promised. With the kind taken at the start, 3 is checked against 2 and goes on to the cell conversion as usual.

For the arguments, take two parameters of kinds `FUNC_KIND_ANY` and `FUNC_KIND_FLOAT`, called with a handle text and the number 2.5. If the slot becomes `FUNC_KIND_ANY` and `FUNC_KIND_STR` while the handle is being resolved, the present loop reads 4 for the second argument. The old function, which asked for a float, then receives the text form of 2.5. With a copied kind, the second argument is still converted as `FUNC_KIND_FLOAT`, and the function gets 2.5 as a float.

The cause is the same in both cases: one call assembles its idea of the bound function from reads made at different times. I therefore want one record, `slot_binding`, filled in a single stretch under the GIL when the call begins. It holds the callable, the omitted marker, the arity, `by_reference`, the result kind, the argument kinds and the parameter names. Nothing in its constructor runs Python code, since it only copies fields and raises reference counts, so all its members describe the same function.

A smaller remedy would be a local copy of `result_kind` in `slot_call` and a local array of kinds in the argument loop. That would cure both examples, but it would keep two separate snapshots that happen to agree only because nothing runs between them. The next field somebody adds would invite the same mistake. Holding the GIL throughout is no alternative, because Python itself releases it while the function runs. Refusing to rebind a busy slot would make a reload wait for a slow formula.

The record owns a reference to `callable` and one to `omitted`, and its destructor gives both back. That replaces the explicit increment and decrement of `callable` in `slot_call`. The arguments are still released first, because the loop over `argv` runs before the function returns and the record is destroyed. The dispatch function creates its GIL guard before it calls `slot_call`, so the destructor always runs with the lock held. I delete copying, as `slot_gil` does, so that the references cannot be given back twice.

An untyped function must keep its present path. Today that is expressed by a null `kinds` pointer when `typed` is 0. In the record, the kinds array starts zeroed, which means `FUNC_KIND_ANY` for every position, and it is filled only when `typed` is set. The loop then needs one comparison instead of two. I copy `result_kind` regardless of `typed`, because `slot_call` tests it today without looking at that flag.

The parameter names belong in the record too. `slot_typed_arg` logs `s->params[i]` after the conversion has failed, and by then the table might hold the successor's names, so the line would point at a parameter the called function never had. They take `FUNC_MAX_ARGS` times `FUNC_PARAM_CAP` bytes, that is 480, so I copy them only for a typed function. An untyped call pays for a handful of words, which matters on a path that every recalculated cell goes through. The function's name is still read from the slot, since a rebinding probably finds its slot by that name and leaves it unchanged.

`func_registry_slot_arguments` has another user, the asynchronous call path, so its signature and its contract have to stay. I move its loop into a file-local `slot_arguments` that takes the record, and the public function becomes a thin wrapper that builds a record and passes it on. `slot_call` uses the file-local function directly with its own record, so a synchronous call takes exactly one snapshot. Asynchronous calls gain stable argument kinds through the wrapper. How their results are checked is decided elsewhere and is not part of this work.

Handle arguments need a word of caution. `func_registry_handle_argument` receives the slot number and probably consults the slot for a class annotation of its own. Its interface stays as it is, and whether it needs the same care has to be checked separately. What I can guarantee here is that the loop's own decisions, such as which branch an argument takes and which kind it converts to, come from the record.

A removed slot has to behave as before. `slot_call` builds the record first and then tests its `callable` for null. In that case it still answers #NAME? when `removed` is not `FUNC_SLOT_BOUND` and otherwise leaves the result alone. The constructor and the destructor both skip null pointers, so a free slot costs no reference counting. If a conversion fails, the function is still not called, because `filled` is compared with the record's arity.

A test does not need a second thread, because a function that changes its own slot's binding while it runs reproduces the interleaving every time. It should pin down that an int result survives when the slot's result kind becomes `FUNC_KIND_STR` during the call, and that the following call follows the new kind. A second case should change the kind of a later argument while an earlier one is being converted, and check the type the function receives. The reference counts of the callable and the marker should be the same before and after a call, including one whose argument was refused.

@@ -335,58 +335,95 @@
     ~slot_gil() { pyapi.PyGILState_Release(state); }
 };
 
-// Argument `i` of slot `slot` by its kind. New reference; null when Excel's
-// value has no such meaning: `r` then holds the cell's error and the log
+// What a slot is bound to, taken as one record when a call begins. A
+// conversion or the function itself may let another thread have the GIL, and
+// a reload there may rebind the slot: the call goes on by the annotations of
+// the function it took, not by those of its successor. Made and destroyed
+// with the GIL held.
+struct slot_binding {
+    PyObject *callable;  // owned reference; null in a free or removed slot
+    PyObject *omitted;   // owned reference; null when the function takes no marker
+    int arity;           // 0 to 10: the pass binds no other count
+    int by_reference;
+    unsigned char result_kind;
+    unsigned char kinds[FUNC_MAX_ARGS] = {};     // all FUNC_KIND_ANY for an untyped function
+    char params[FUNC_MAX_ARGS][FUNC_PARAM_CAP];  // for the log; filled for a typed function only
+    explicit slot_binding(int slot) {
+        const func_slot *s = &func_registry.slots[slot];
+        callable = s->callable;
+        omitted = s->omitted;
+        arity = s->arity;
+        by_reference = s->by_reference;
+        result_kind = s->result_kind;
+        if (s->typed) {
+            memcpy(kinds, s->kinds, sizeof kinds);
+            memcpy(params, s->params, sizeof params);
+        }
+        if (callable) pyapi.Py_IncRef(callable);
+        if (omitted) pyapi.Py_IncRef(omitted);
+    }
+    slot_binding(const slot_binding &) = delete;
+    slot_binding &operator=(const slot_binding &) = delete;
+    ~slot_binding() {
+        if (omitted) pyapi.Py_DecRef(omitted);
+        if (callable) pyapi.Py_DecRef(callable);
+    }
+};
+
+// Argument `i` of slot `slot` by its kind in `bound`. New reference; null when
+// Excel's value has no such meaning: `r` then holds the cell's error and the log
 // names the argument, the function and why (or a Python error is left set).
-PyObject *slot_typed_arg(int slot, int i, const XLOPER12 *x, PyObject *omitted, XLOPER12 *r) {
-    const func_slot *s = &func_registry.slots[slot];
+PyObject *slot_typed_arg(int slot, const slot_binding &bound, int i, const XLOPER12 *x, XLOPER12 *r) {
     int error = xlerrValue;
     char why[200];
-    PyObject *v = func_registry_typed_arg(s->kinds[i], x, omitted, &error, why, sizeof why);  // new reference
+    PyObject *v = func_registry_typed_arg(bound.kinds[i], x, bound.omitted, &error, why, sizeof why);  // new reference
     if (v || pyapi.PyErr_Occurred()) return v;
     xloper_set_error(r, error);
-    xll_logf(func_registry.log, 512, "func_registry: argument %d (%s) of %s: %s", i + 1, s->params[i], s->name, why);
+    xll_logf(func_registry.log, 512, "func_registry: argument %d (%s) of %s: %s", i + 1, bound.params[i],
+             func_registry.slots[slot].name, why);
     return nullptr;
 }
 
-// `result` (a new reference, stolen here) checked against slot `slot`'s
-// return annotation. New reference, or null when it is of the wrong type: the
+// `result` (a new reference, stolen here) checked against `kind`, the return
+// annotation of the function called. New reference, or null when it is of the wrong type: the
 // log then says why and the cell shows #VALUE! (unless a Python error is set).
-PyObject *slot_typed_result(int slot, PyObject *result) {
+PyObject *slot_typed_result(int slot, unsigned kind, PyObject *result) {
     char why[200];
     why[0] = 0;
-    PyObject *checked = func_registry_typed_result(func_registry.slots[slot].result_kind, result, why,
-                                                   sizeof why);  // new reference
+    PyObject *checked = func_registry_typed_result(kind, result, why, sizeof why);  // new reference
     pyapi.Py_DecRef(result);
     if (!checked && !pyapi.PyErr_Occurred())
         xll_logf(func_registry.log, 512, "func_registry: result of %s: %s", func_registry.slots[slot].name, why);
     return checked;
 }
 
+// func_registry_slot_arguments by the binding the call took.
+int slot_arguments(int slot, const slot_binding &bound, LPXLOPER12 *args, PyObject **argv, XLOPER12 *err,
+                   bool *refused);
+
 // Calls the slot's function with the GIL held; fills r or leaves #VALUE!.
 void slot_call(int slot, LPXLOPER12 *args, XLOPER12 *r) {
-    PyObject *callable = func_registry.slots[slot].callable;  // read only now, under the GIL
-    // 0 to 10: the pass binds no other count, so the ten pointers always suffice.
-    int arity = func_registry.slots[slot].arity;
-    if (!callable) {
+    // Read only now, under the GIL, and kept to the end of the call: a
+    // rebinding pass must neither free the function nor change its kinds.
+    const slot_binding bound(slot);
+    if (!bound.callable) {
         // A name a reload dropped: the cell shows what Excel shows for an
         // unknown name.
         if (func_registry.slots[slot].removed != FUNC_SLOT_BOUND) xloper_set_error(r, xlerrName);
         return;
     }
-    pyapi.Py_IncRef(callable);  // a rebinding pass must not free it mid-call
     int done = 0;
     bool kept = false;  // the result went into the object store
     // The arguments as an array after one spare slot, which the callee may
     // borrow (a bound method puts its self there instead of copying).
     PyObject *argv[1 + FUNC_MAX_ARGS];
     bool refused = false;  // a conversion refused an argument: the cell's error is set and logged
-    int filled = func_registry_slot_arguments(slot, args, argv + 1, r, &refused);
-    if (filled == arity) {
+    int filled = slot_arguments(slot, bound, args, argv + 1, r, &refused);
+    if (filled == bound.arity) {
         PyObject *result = pyapi.PyObject_Vectorcall(
-            callable, argv + 1, (size_t)arity | PYAPI_VECTORCALL_ARGUMENTS_OFFSET, nullptr);  // new reference
-        if (result && func_registry.slots[slot].result_kind != FUNC_KIND_ANY)
-            result = slot_typed_result(slot, result);  // the checked result replaces the one given
+            bound.callable, argv + 1, (size_t)bound.arity | PYAPI_VECTORCALL_ARGUMENTS_OFFSET, nullptr);  // new reference
+        if (result && bound.result_kind != FUNC_KIND_ANY)
+            result = slot_typed_result(slot, bound.result_kind, result);  // the checked result replaces the one given
         if (result) {
             // Only a result with no cell value pays for the object store; one
             // that exports a buffer of doubles spills its numbers instead.
@@ -410,31 +447,28 @@
     // asked only while the store keeps objects of this function's cells.
     if (!kept && func_registry.slots[slot].objects_held > 0) func_registry_object_release_cell(slot);
     while (filled > 0) pyapi.Py_DecRef(argv[filled--]);
-    pyapi.Py_DecRef(callable);
 }
 
 }  // namespace
 
 int func_registry_caller_text(char *out, size_t cap) { return slot_caller_text(out, cap); }
 
-int func_registry_slot_arguments(int slot, LPXLOPER12 *args, PyObject **argv, XLOPER12 *err, bool *refused) {
+namespace {
+
+int slot_arguments(int slot, const slot_binding &bound, LPXLOPER12 *args, PyObject **argv, XLOPER12 *err,
+                   bool *refused) {
     // A function that applies parameter defaults gets the package's marker
     // for an omitted or empty argument, told apart from an error value (None
     // for every function): a default never stands in for an error.
-    PyObject *omitted = func_registry.slots[slot].omitted;
-    int by_reference = func_registry.slots[slot].by_reference;
-    int arity = func_registry.slots[slot].arity;
-    // Kinds the annotations decided at bind time; null for an untyped
-    // function, which keeps the path it always had.
-    const unsigned char *kinds = func_registry.slots[slot].typed ? func_registry.slots[slot].kinds : nullptr;
+    PyObject *omitted = bound.omitted;
     *refused = false;
     int filled = 0;
-    while (filled < arity) {
+    while (filled < bound.arity) {
         PyObject *v;  // new reference
-        if (by_reference && slot_arg_is_reference(args[filled])) {
+        if (bound.by_reference && slot_arg_is_reference(args[filled])) {
             v = slot_reference_arg(args[filled]);
-        } else if (kinds && kinds[filled] != FUNC_KIND_ANY) {
-            v = slot_typed_arg(slot, filled, args[filled], omitted, err);
+        } else if (bound.kinds[filled] != FUNC_KIND_ANY) {
+            v = slot_typed_arg(slot, bound, filled, args[filled], err);
             *refused = !v && !pyapi.PyErr_Occurred();
         } else if (omitted && slot_arg_omitted(args[filled])) {
             pyapi.Py_IncRef(omitted);
@@ -450,6 +484,13 @@
         argv[filled++] = v;
     }
     return filled;
+}
+
+}  // namespace
+
+int func_registry_slot_arguments(int slot, LPXLOPER12 *args, PyObject **argv, XLOPER12 *err, bool *refused) {
+    const slot_binding bound(slot);
+    return slot_arguments(slot, bound, args, argv, err, refused);
 }
 
 PyObject *func_registry_xloper_to_py(const XLOPER12 *x) {
